When a signal interrupts a system call on an open host file, HostFile can report the interruption as a DOS error although nothing is wrong with the file. This affects taking and releasing share and region locks, asking for the size, truncating, flushing, and checking whether the file has lost its name. An interruption in these operations should not reach the caller as a failure. It should also not use up one of the sharing retries or wait for the retry pause. Real errors and lock conflicts must keep the codes they have today.

The operations concerned all follow one pattern: make a system call, and if it reports failure, hand errno to dosCodeFromErrno. That is right for a full disk or an I/O error. It is wrong for EINTR, which only says that a signal arrived before the call could finish. The caller then receives a DOS code that names some failure, although the file is healthy and the same call would probably succeed a moment later.

The Linux manual pages list EINTR for fsync, for ftruncate and for the non-blocking fcntl lock commands, and they name remote files as the likely case for locks. For fstat the documentation is less explicit, but a file system served over a network or from user space can still return it. These are plausible homes for a drive mapped to a host directory, so I treat fstat the same way.

A false failure matters most in flush. The File interface says that flush forces written data to the disk and reports write-back errors, so a caller has to take a failure from it seriously. Unexpected codes in this program become a fatal DosError through orThrow. A stray signal during fsync could therefore end a program whose data is in good order.

In setLock the present code keeps the result in rc and copies errno into err when rc is not 0. EINTR is neither EAGAIN nor EACCES, and it is probably not among the codes that lockingUnsupported accepts, so it leaves through the line that returns dosCodeFromErrno(err). The loop around it does repeat attempts, but only for conflicts. An interruption therefore ends the whole operation on the first attempt, even when all the retries remain.

The simplest idea would be to add EINTR to the codes that go on to the next attempt. I reject it because it confuses two things. An attempt after the first sleeps for kShareRetryPause, and reaching last returns conflictCode. With ShareAttempts::kFirst, last is 0, so a single signal would be reported as a sharing violation that no other process causes. The host file system does open files with kFirst and then kRetries, so this case is a real one. An interruption has to be repeated inside the same attempt.

There is a second subtlety in the branch for a descriptor that cannot carry the lock. It first asks with F_OFD_GETLK whether somebody holds a conflicting lock, and then, where it can, takes a shared lock with F_OFD_SETLK. If the second call is interrupted, the answer of the first is already out of date. Repeating only the interrupted fcntl would widen the window in which another process takes the lock unseen. I want to repeat the probe and the hold together.

For that reason I move one complete attempt into a function of its own, tryLock, which returns 0 or the errno value. It needs the descriptor, whether that descriptor is readable, whether it can hold the requested lock, and the range. A conflict found by the probe comes back as EAGAIN, exactly the value the present code puts into errno by hand. setLock then calls tryLock until the result is not EINTR, and only afterwards decides about unsupported locking, other errors and conflicts, in the same order as now.

The remaining operations make one call each, so a small template, retryInterrupted, is enough: it calls, and calls again while the result is negative and errno is EINTR. size and isUnlinked contain the same fstat line with the same error return, so I put that into statDescriptor, which gives a DosResult and lets both of them share the treatment. The template carries a warning that it is not for close(2), because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor opened by another thread.

I considered asking for SA_RESTART on every signal handler instead. That does not settle it: a file class cannot know which handlers the program or a library installs, and some file systems return EINTR regardless of that flag. Handling it where the call is made depends on nothing outside this code. It also needs no change to the class declaration, since the new helpers are local functions.

Take flush on a file where the first fsync returns -1 with EINTR and the second returns 0. Today the first result goes straight to dosCodeFromErrno(EINTR), and the caller gets that code as a failure. With the new behaviour the second call is made and flush returns an empty status, whose code is 0. If the second call returns -1 with EIO instead, flush returns dosCodeFromErrno(EIO), which is the code that error gives today.

Now take a sharing lock that needs F_WRLCK on a descriptor that is only readable, with kFirst. Suppose the probe finds F_UNLCK and the F_RDLCK hold is interrupted. Today err is EINTR and the open probably fails with a code that has nothing to do with sharing. Afterwards the probe runs again: if it still finds F_UNLCK and the hold succeeds, the result is success. If another process has taken a conflicting lock meanwhile, tryLock gives EAGAIN and, as attempt 0 is not below last, conflictCode is returned.

Repeating without a limit deserves a thought. The lock commands here do not wait for the lock holder, so each repetition is short. An fsync can take long, and a very frequent timer signal could interrupt it several times, but each round probably leaves less data to write. A limit would only bring back the false failure under load, so I set none. A handler that merely sets a flag still runs; the program sees the flag once the operation has returned.

Truncation is safe to repeat because it sets an absolute size: asking twice for 512 bytes gives the same file as asking once. fstat only fills the structure again. A repeated fsync covers whatever the first one had not finished, and success is reported only when a complete call succeeds. Unlocking passes through tryLock with F_UNLCK, and releasing a range twice is harmless for the same descriptor.

Tests need a way to make a call fail once with EINTR, probably by substituting the system call at link time, because real signals are hard to time. I would pin down that each affected operation succeeds after one interruption, and that an error following an interruption keeps its own code. For locks, I would check that an interrupted hold causes a new probe, that kFirst does not turn an interruption into 32, and that a lasting conflict still does after the usual number of attempts.

@@ -28,6 +28,40 @@
   return lock;
 }
 
+// Makes a system call again for as long as a signal interrupts it: that is
+// no failure of the file.  Only for calls that may be made again from the
+// start, so not for close(2), which gives up the descriptor even then.
+template <class Call>
+int retryInterrupted(Call call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// fstat(2) on an open descriptor, a failure as its DOS code.
+DosResult<struct stat> statDescriptor(int fd) {
+  struct stat st {};
+  const int rc = retryInterrupted([&] { return ::fstat(fd, &st); });
+  if (rc != 0) return DosStatus(dosCodeFromErrno(errno));
+  return st;
+}
+
+// One attempt at an OFD lock, without waiting.  Returns 0 or the errno
+// value, EAGAIN for a conflict found by the probe.  EINTR is returned too:
+// the probe and the hold belong together, so after an interruption the
+// caller makes the whole attempt again.
+int tryLock(int fd, bool fdReadable, bool canHold, short type, std::uint64_t offset, std::uint64_t length) {
+  flock lock = makeLock(type, offset, length);
+  if (canHold) return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+  // The descriptor cannot carry this lock: test for a conflicting one and
+  // hold what the descriptor allows, so that others still see this open.
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
+  if (lock.l_type != F_UNLCK) return EAGAIN;
+  if (type != F_WRLCK || !fdReadable) return 0;
+  flock hold = makeLock(F_RDLCK, offset, length);
+  return ::fcntl(fd, F_OFD_SETLK, &hold) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 HostFile::HostFile(int fd, int descriptorAccess, std::string dosPath, bool readable, bool writable)
@@ -48,28 +82,17 @@
   const int last = attempts == ShareAttempts::kFirst ? 0 : kShareRetries;
   for (int attempt = attempts == ShareAttempts::kRetries ? 1 : 0;; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kShareRetryPause);
-    int rc;
-    if (canHold) {
-      flock lock = makeLock(type, offset, length);
-      rc = ::fcntl(fd_, F_OFD_SETLK, &lock);
-    } else {
-      // The descriptor cannot carry this lock: test for a conflicting one and
-      // hold what the descriptor allows, so that others still see this open.
-      flock probe = makeLock(type, offset, length);
-      rc = ::fcntl(fd_, F_OFD_GETLK, &probe);
-      if (rc == 0 && probe.l_type != F_UNLCK) {
-        rc = -1;
-        errno = EAGAIN;
-      } else if (rc == 0 && type == F_WRLCK && fdReadable_) {
-        flock hold = makeLock(F_RDLCK, offset, length);
-        rc = ::fcntl(fd_, F_OFD_SETLK, &hold);
-      }
-    }
-    if (rc == 0) return {};
-    int err = errno;
+    // A signal says nothing about the lock: ask again at once, without
+    // counting the interruption as one of the sharing retries.
+    int err;
+    do {
+      err = tryLock(fd_, fdReadable_, canHold, type, offset, length);
+    } while (err == EINTR);
+    if (err == 0) return {};
     // A file system without record locks is like DOS without SHARE: files
     // open, regions lock, and nothing is shared.
     if (lockingUnsupported(err)) return {};
+    // Only a conflict may pass with time; any other error is final.
     if (err != EAGAIN && err != EACCES) return dosCodeFromErrno(err);
     if (attempt >= last) return conflictCode;
   }
@@ -147,21 +170,25 @@
 
 DosResult<std::uint64_t> HostFile::size() {
   if (fd_ < 0) return DosStatus(dos::kInvalidHandle);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return DosStatus(dosCodeFromErrno(errno));
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = statDescriptor(fd_);
+  if (!st) return DosStatus(st.code());
+  return static_cast<std::uint64_t>(st.value().st_size);
 }
 
 DosStatus HostFile::truncate(std::uint64_t size) {
   if (fd_ < 0) return dos::kInvalidHandle;
   if (!writable_) return dos::kAccessDenied;
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return dosCodeFromErrno(errno);
+  const int rc = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (rc != 0) return dosCodeFromErrno(errno);
   return {};
 }
 
 DosStatus HostFile::flush() {
   if (fd_ < 0) return dos::kInvalidHandle;
-  if (::fsync(fd_) != 0) return dosCodeFromErrno(errno);
+  // An interrupted fsync(2) promises nothing about the disk: only a call
+  // that ran to its end counts, as success or as a write-back error.
+  const int rc = retryInterrupted([&] { return ::fsync(fd_); });
+  if (rc != 0) return dosCodeFromErrno(errno);
   return {};
 }
 
@@ -218,9 +245,9 @@
 
 DosResult<bool> HostFile::isUnlinked() {
   if (fd_ < 0) return DosStatus(dos::kInvalidHandle);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return DosStatus(dosCodeFromErrno(errno));
-  return st.st_nlink == 0;
+  const auto st = statDescriptor(fd_);
+  if (!st) return DosStatus(st.code());
+  return st.value().st_nlink == 0;
 }
 
 DosStatus HostFile::lockRegion(std::uint64_t offset, std::uint64_t length) {
